The notice code never learns that the desktop's notification server has gone away or been replaced. An incoming call's notice is meant to stay until it is taken back, yet it vanishes with the old server. The server ids held from the old server stay in use, so a later Close can hit an unrelated notice on the new one.

When the server changes, answered incoming-call notices should come up again under their existing ids, with any text given in the meantime. Answered message notices should be forgotten, so replacing one starts a new notice. Failed calls still drop their notice.

A local id maps to a Notice, and the Notice holds a serverId that Answered stores when the server replies. From then on that number is treated as valid until the entry is erased. That assumption holds only while the same process owns the org.freedesktop.Notifications name. Server ids are numbers that one server hands out, and a server that starts later begins its own numbering and has none of the earlier notices on screen.

Two things go wrong when a desktop shell or notification daemon restarts. First, Close sees a serverId that is not 0 and calls CloseOnServer with it, so it asks the new server to close whatever now has that number. Second, the interface describes kIncomingCall as a notice that stays until it is taken back, but nothing here shows it again. The user then has a ringing call with no notice, unless the program happens to call Show again.

Take an incoming call shown under local id 1, to which the server answers 7. The server restarts, and another program's notice gets number 7 on the new server. Under the present lines, Close(1) finds serverId 7 and sends CloseNotification for 7, which removes the other program's notice. With the change, the restart sets serverId to 0 and sends the call again under local id 1. If the new server answers 12, Close(1) takes back 12.

The cause is that nothing observes the owner of the service name. Qt has a class for exactly this, QDBusServiceWatcher, which is part of the D-Bus module the file already uses. Its serviceOwnerChanged signal covers both forms of the event: the name losing its owner and later gaining one, and the name passing directly from one owner to another. It can also be connected to a lambda, in the same way as the pending-call watchers.

I considered subscribing to the server's own NotificationClosed signal instead. That would not report a crash, because a server that dies sends nothing. It would also need a receiver with a declared slot, which owner_, a plain QObject, does not have. Another option is to address each server by its unique bus name, so that a stale Close fails harmlessly. That protects other programs' notices but still does not bring the call back.

The class declaration stays as it is, so the extra state has to live in this file. I derive ServerWatch from QDBusServiceWatcher and make it a child of owner_, which already owns the calls awaiting their answers. It holds the texts of the incoming calls and a down flag. FindWatch gets it back through findChild, which avoids a file-level global that two LinuxNotifications objects would have to share. The static_cast there is sound because the only QDBusServiceWatcher given to owner_ is a ServerWatch.

I could keep the shown text in Notice::next instead, but that member already means content waiting for an answer, and its presence drives Answered. Giving it a second meaning while no call is pending would make both states harder to read. A separate map of KeptCall entries keeps the meaning clear. Only incoming calls go into it, because a message disappears by itself after a while and showing it again later would only be a nuisance.

Send is the right place to create the watch, since every notice passes through it before a server id can exist. It is also the single place that sees which kind of content goes out under an id. An incoming call therefore stores its texts there, and a message sent under the same id removes them. The texts are recorded when the call is sent rather than when it is answered, because Answered receives only the id and the server's number.

On an owner change, the handler goes through notices_. An entry that is still waiting is left alone, because Answered will either store a fresh number for it or drop it. An answered entry without a kept call is erased, and this also removes the records of old messages, which otherwise remain until someone closes them. An answered call gets serverId 0 and, if a new owner is present, is sent at once. Sending inside the loop is safe, because the entry already exists in both maps and the iterator has moved on before Send runs.

The usual restart arrives as two changes, with a gap in which no server is present. If Show updates the call's text during that gap, a Notify would fail and Answered would drop the notice just before the new server appears. So while down is set, Show stores the new text for a kept call and sends nothing. For example, a call first shown with the body "+15550100" and updated to "Alice" during the gap comes up on the new server with "Alice", under the same local id.

The down flag is false at the start, even on a desktop with no server at all. That is deliberate. The interface promises that nothing waits where the desktop shows no notices, so a first Show without a server still sends, fails and is dropped. Only a call whose Notify was answered earlier outlives the loss of the server. If the Notify on the new server fails, the ordinary failure path applies again and there is no retry.

The kept texts must go wherever a notice ends, or a call that is over would reappear after a restart. Close removes them directly when no answer is pending. In Answered, the failure branch and the closeWhenKnown branch do the same. In the failure branch the removal comes before any queued content is sent, so a queued call is recorded again by Send. A Close during the gap finds serverId 0, makes no bus call and still removes the texts.

Two limits remain, and I accept them. A user who dismisses a call's notice on the old server will see it again after a restart, because this code does not hear about dismissals; the call has not been taken back, so this fits the contract. Callers can also notice that replacing a message from before the change now returns a fresh id. The interface allows that, since it promises replacement only while the notice is still up. Callers that follow up on an incoming call pass the id they were given, and for an answered call that id stays valid.

Tests should use a stand-in server that can release and reclaim the bus name. After an answered call, a restart should produce one new Notify that replaces nothing, and a later Close should carry the number from the new server. Further cases are a text update during the gap, a Close during the gap that leaves the new server silent, a message that does not return, and a direct handover between two owners. A first Show without any server must still not appear when one starts later.

@@ -4,6 +4,10 @@
  * unanswered, a later Show is kept in next and a Close sets closeWhenKnown. Answered applies
  * whichever is pending once the server id arrives. A failed call drops the notice, but content
  * queued behind it is then sent afresh under the same id.
+ *
+ * Server ids mean something only to the server that gave them out. When the service's bus name
+ * changes hands, answered messages are forgotten, and answered incoming calls are shown again under
+ * their ids as soon as there is a server, with the latest content given for them.
  */
 #include "os/linux/notifications.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -34,6 +39,34 @@
 }
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The texts of an incoming call's notice, kept to show it again on another server.
+struct KeptCall {
+  std::string summary;
+  std::string body;
+};
+
+// Watches who owns the service's bus name, and holds the incoming calls sent there. The first Send
+// makes it as a child of the owner, where FindWatch finds it again.
+class ServerWatch final : public QDBusServiceWatcher {
+ public:
+  explicit ServerWatch(QObject* owner)
+      : QDBusServiceWatcher(QLatin1String(kService), QDBusConnection::sessionBus(),
+                            QDBusServiceWatcher::WatchForOwnerChange, owner) {}
+
+  std::map<NoticeId, KeptCall> calls;
+  bool down = false;  // the server was seen to go, and none has come since
+};
+
+// Null before the first Send.
+ServerWatch* FindWatch(const QObject& owner) {
+  return static_cast<ServerWatch*>(owner.findChild<QDBusServiceWatcher*>());
+}
+
+// For a notice that is over: it is not to come back with the next server.
+void ForgetCall(const QObject& owner, NoticeId id) {
+  if (ServerWatch* watch = FindWatch(owner)) watch->calls.erase(id);
+}
 
 QDBusMessage Call(const char* method) {
   QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
@@ -72,6 +105,12 @@
   if (notice.waiting) {
     notice.next = std::move(content);
     notice.closeWhenKnown = false;
+  } else if (ServerWatch* watch = FindWatch(owner_); watch != nullptr && watch->down &&
+                                                     content.kind == NoticeKind::kIncomingCall &&
+                                                     watch->calls.count(it->first) != 0) {
+    // Between two servers a Notify would only fail and drop the call; the next server gets this
+    // content instead.
+    watch->calls[it->first] = KeptCall{std::move(content.summary), std::move(content.body)};
   } else {
     Send(it->first, content);
   }
@@ -90,11 +129,45 @@
   }
   // A server id of 0 means nothing is up on the server to take back.
   if (it->second.serverId != 0) CloseOnServer(it->second.serverId);
+  ForgetCall(owner_, id);
   notices_.erase(it);
 }
 
 void LinuxNotifications::Send(NoticeId id, const Content& content) {
-  // Show and Answered have always made the entry before this, so the lookup finds it.
+  ServerWatch* watch = FindWatch(owner_);
+  if (watch == nullptr) {
+    watch = new ServerWatch(&owner_);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, &owner_,
+                     [this, watch](const QString&, const QString&, const QString& newOwner) {
+      watch->down = newOwner.isEmpty();
+      for (auto it = notices_.begin(); it != notices_.end();) {
+        // Answered settles a notice whose call is still out.
+        if (it->second.waiting) {
+          ++it;
+          continue;
+        }
+        const NoticeId held = it->first;
+        const auto call = watch->calls.find(held);
+        if (call == watch->calls.end()) {
+          // A message went with its server and is not worth showing twice.
+          it = notices_.erase(it);
+          continue;
+        }
+        // The old number may be another program's notice on the new server.
+        it->second.serverId = 0;
+        ++it;
+        if (!watch->down) {
+          Send(held, Content{call->second.summary, call->second.body, NoticeKind::kIncomingCall});
+        }
+      }
+    });
+  }
+  if (content.kind == NoticeKind::kIncomingCall) {
+    watch->calls[id] = KeptCall{content.summary, content.body};
+  } else {
+    watch->calls.erase(id);
+  }
+  // Every caller has the entry made before this, so the lookup finds it.
   Notice& notice = notices_[id];
   QDBusMessage message = Call("Notify");
   QVariantMap hints;
@@ -122,6 +195,7 @@
   if (!serverId) {
     // No server, or one that refused: the notice is not up.
     std::optional<Content> next = std::move(notice.next);
+    ForgetCall(owner_, id);
     notices_.erase(it);
     if (next) {
       // A fresh Notice has server id 0, so the queued content is shown as a new notice.
@@ -133,6 +207,7 @@
   notice.serverId = *serverId;
   if (notice.closeWhenKnown) {
     CloseOnServer(notice.serverId);
+    ForgetCall(owner_, id);
     notices_.erase(it);
     return;
   }
